In the banner layouts, pieces are laid against edges, but each position passed to the ui calls is a centre. The half-width and half-height sums are therefore written out inline at each call, and a reader has to undo them to see which edge a piece sits against. The header comment also says every position is a middle, which is wrong for the ad badge. Make both the strip and the card layout state their edges plainly, and correct that comment. Every piece must keep its present position, size, text and order, because banners should look exactly as they do now.

Both layout functions think in edges but have to speak in centres. `ui::image`, `ui::text` and `ui::actionButton` take the middle of a piece, while the design is about margins: the strip icon starts at the left padding, its button ends at the right padding, and the card's button rests 14 units above the bottom. Each call turns one into the other by hand, with expressions such as `left + iconSize / 2` and `-size.y / 2 + 14 + action.y / 2`.

The worst case is the card's "Sponsored" text, at `-inner / 2 + 28 + inner / 2`. The two halves cancel, so it looks like a clumsy way to write 28. In fact the first half finds the left margin, 28 makes room for the badge, and the last half moves from the left edge of the text box to its centre. The strip has a similar puzzle: the text beside the badge repeats `columnWidth - badgeH * 2` once inside its position and once as its width, and nothing but matching text keeps the two in step.

I want one small conversion with a name. It works on a single axis: given an edge and a length, it returns the centre of a piece that starts there, or of a piece that ends there. I call these `centreAfter` and `centreBefore`. "After" means towards larger coordinates, so right on x and up on y, and the comment has to say so because y points up on this canvas. With one axis per call, the same pair serves the icon and button in the strip as well as the icon and button in the card.

I considered describing each piece as an `eng::Rect` and taking its centre. That type stores a lower-left corner, but the strip's rows are placed by their centre lines and most card pieces are centred on x = 0. I would have to invent corners for those pieces only to convert them back, which swaps one kind of noise for another. A helper that returns a whole `Vec2` has the same trouble, since usually only one of the two axes is anchored to an edge.

Around those helpers I name the edges themselves: `left` and `right` in the strip, `left`, `top` and `bottom` in the card, and `iconTop` for the edge from which both the icon and the app name are measured. The text boxes in the strip become `Vec2` values, as `action` already is, so that a width is written once and used for both the position and the size. In the card, `y` becomes `nameY`, because the tagline and the rating are offset from the name's centre line.

A 320 x 50 strip shows that the values hold. Here `pad` is 6, `left` is -154 and `iconSize` is 38, so the icon's centre is -135 both today and through `centreAfter(left, iconSize)`. The button is 83.2 wide, and its centre is 154 - 41.6 = 112.4 either way. The column runs from -110 to 64.8. The badge height is 12, so the sponsored text starts at -85.6 with a width of 150.8, and its centre is -10.2 in both forms. For a 300 x 250 card, `inner` is 272 and `left` is -136, so the sponsored text is centred at x = 28. The icon's centre is at y = 49 and the button's at y = -92, again as now.

Rounding deserves care, since `Vec2` equality compares floats exactly. I keep the order of the operations: `top - 34 - icon - 18` is evaluated left to right today, and naming `top - 34` keeps that order. For the same reason `columnRight` is still derived from the button's centre, as `actionX - action.x / 2 - pad`. Writing `right - action.x - pad` would read better, but it could differ in the last bit, and I don't want that in a change meant to leave the picture alone.

Some oddities become easier to see, and I leave them as they are. In the 320 x 50 example the sponsored box ends at 65.2, which is 0.4 past the column. In the card, that text box is `inner` wide although it starts 28 units in, so it ends at 164 while the card's own half width is 150. The text is left aligned, so this probably matters only for a very long label. Changing either width would change where text is clipped, which is a separate decision.

The header comment needs mending too. It says each position given to the ui calls is the middle of a piece, but `ui::adBadge` takes the middle of the badge's left edge, which is why both layouts pass it a left edge directly. A test worth having would build one strip and one card and compare the local positions and sizes of the named children with the figures above, using a small tolerance. `buildBannerView` keeps its signature and child names, so the code that places banners needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner's view as one clickable box and fills it with one of two layouts, chosen by
- * height alone. Both layouts place their pieces by arithmetic from the box's centre, so x runs
- * from minus to plus half the width and each position given to the ui calls is the middle of a
- * piece, not its corner. The creative is read only while building.
+ * height alone. Both layouts measure from the box's centre, so x runs from minus to plus half the
+ * width, and y likewise with the height. They reckon in edges, while the ui calls want the middle
+ * of a piece: centreAfter and centreBefore turn the one into the other. Only the ad badge is
+ * placed by the middle of its left edge. The creative is read only while building.
  */
 #include "engine/ads/banner_view.h"
 
@@ -19,6 +20,11 @@
 
 constexpr float kStripMaxHeight = 120;
 
+// The centre, along one axis, of a piece `length` long that starts at `edge` and runs towards larger
+// coordinates (right or up), or that ends at `edge` coming from smaller ones.
+constexpr float centreAfter(float edge, float length) { return edge + length / 2; }
+constexpr float centreBefore(float edge, float length) { return edge - length / 2; }
+
 std::string sponsoredLine(const Creative& c, bool testAd) {
   return eng::format("Sponsored · ★ {:.1f}{}", c.rating, testAd ? " · Test ad" : "");
 }
@@ -30,41 +36,49 @@
   float pad = std::max(5.f, size.y * 0.12f);
   float iconSize = size.y - 2 * pad;
   float left = -size.x / 2 + pad;
-  ui::image(view, "Icon", {left + iconSize / 2, 0}, {iconSize, iconSize}, art::appIcon(iconSize, c));
+  float right = size.x / 2 - pad;
+  ui::image(view, "Icon", {centreAfter(left, iconSize), 0}, {iconSize, iconSize}, art::appIcon(iconSize, c));
 
   Vec2 action{std::min(96.f, size.x * 0.26f), size.y * 0.58f};
-  float actionX = size.x / 2 - pad - action.x / 2;
+  float actionX = centreBefore(right, action.x);
   ui::actionButton(view, {actionX, 0}, action, c);
 
   float column = left + iconSize + pad;
-  float columnWidth = actionX - action.x / 2 - pad - column;
+  float columnRight = actionX - action.x / 2 - pad;
+  float columnWidth = columnRight - column;
   float badgeH = size.y * 0.24f;
   float upper = size.y * 0.2f, lower = -size.y * 0.16f;
   ui::adBadge(view, {column, upper}, badgeH);
   float afterBadge = column + badgeH * 1.7f + 4;
-  ui::text(view, "Sponsored", sponsoredLine(c, testAd), {afterBadge + (columnWidth - badgeH * 2) / 2, upper},
-           {columnWidth - badgeH * 2, badgeH * 1.3f}, badgeH * 0.8f, ui::kMutedInk, false, UiText::Align::Left);
-  ui::text(view, "AppName", c.appName, {column + columnWidth / 2, lower}, {columnWidth, size.y * 0.4f},
-           size.y * 0.3f, ui::kInk, true, UiText::Align::Left);
+  Vec2 sponsored{columnWidth - badgeH * 2, badgeH * 1.3f};
+  ui::text(view, "Sponsored", sponsoredLine(c, testAd), {centreAfter(afterBadge, sponsored.x), upper}, sponsored,
+           badgeH * 0.8f, ui::kMutedInk, false, UiText::Align::Left);
+  Vec2 name{columnWidth, size.y * 0.4f};
+  ui::text(view, "AppName", c.appName, {centreAfter(column, name.x), lower}, name, size.y * 0.3f, ui::kInk, true,
+           UiText::Align::Left);
 }
 
 // Stacks downwards from the top edge, while the button is placed from the bottom edge. For 300 x
 // 250 the icon is 84 with its centre at y = 49, the name is at -11, the rating at -51 and the
 // button at -92.
 void layoutCard(SceneObject& view, Vec2 size, const Creative& c, bool testAd) {
-  float top = size.y / 2;
+  float top = size.y / 2, bottom = -size.y / 2;
   float inner = size.x - 28;
-  ui::adBadge(view, {-inner / 2, top - 17}, 14);
-  ui::text(view, "Sponsored", testAd ? "Sponsored · Test ad" : "Sponsored", {-inner / 2 + 28 + inner / 2, top - 17},
+  float left = -inner / 2;
+  float headerY = top - 17;
+  ui::adBadge(view, {left, headerY}, 14);
+  // The text starts 28 in from the margin, clear of the badge.
+  ui::text(view, "Sponsored", testAd ? "Sponsored · Test ad" : "Sponsored", {centreAfter(left + 28, inner), headerY},
            {inner, 18}, 12, ui::kMutedInk, false, UiText::Align::Left);
   float icon = std::min(84.f, size.y * 0.34f);
-  ui::image(view, "Icon", {0, top - 34 - icon / 2}, {icon, icon}, art::appIcon(icon, c));
-  float y = top - 34 - icon - 18;
-  ui::text(view, "AppName", c.appName, {0, y}, {inner, 26}, 19, ui::kInk, true);
-  ui::text(view, "Tagline", c.tagline, {0, y - 21}, {inner, 20}, 12.5f, ui::kMutedInk);
-  ui::text(view, "Rating", eng::format("★ {:.1f}", c.rating), {0, y - 40}, {inner, 18}, 12, ui::kBadge, true);
+  float iconTop = top - 34;
+  ui::image(view, "Icon", {0, centreBefore(iconTop, icon)}, {icon, icon}, art::appIcon(icon, c));
+  float nameY = iconTop - icon - 18;
+  ui::text(view, "AppName", c.appName, {0, nameY}, {inner, 26}, 19, ui::kInk, true);
+  ui::text(view, "Tagline", c.tagline, {0, nameY - 21}, {inner, 20}, 12.5f, ui::kMutedInk);
+  ui::text(view, "Rating", eng::format("★ {:.1f}", c.rating), {0, nameY - 40}, {inner, 18}, 12, ui::kBadge, true);
   Vec2 action{std::min(180.f, inner), 38};
-  ui::actionButton(view, {0, -size.y / 2 + 14 + action.y / 2}, action, c);
+  ui::actionButton(view, {0, centreAfter(bottom + 14, action.y)}, action, c);
 }
 
 }  // namespace
